The tests for `gBusca_Empresa_Filial` cover bad input and a failing emulation, but not a database that rejects the statement itself. Cover that for both the procedure call and the inline select. The method should return 10, leave the company as it was, and give a message containing the database's error and the statement, because support staff need both to diagnose a failure.

`gBusca_Empresa_Filial` can fail in more than one way, and the tests should tell these apart. When the emulation fails, the method passes on the emulation's own sentence. When the database rejects the statement, I expect the trap's message instead, which opens with `kSentence`. The second route is the one most likely to happen in production, through a lock, a missing table or a missing permission, and no test takes it. If the trap stopped including the statement text, or the method returned 0 after a rejected statement, the suite would still pass.

`ScriptedDatabase` already offers what I need: `FailAt(1, ...)` makes the first statement fail with a message I choose. I pass a distinctive text, "tabela bloqueada", instead of relying on the default, so that the check shows the database's own error reaching the caller. I script no rows. If the failure were swallowed and treated as an empty result, the message would be a different one and the check would catch it.

For the message I prefer a small predicate, `IsTrapFor`, to a comparison with the whole text. The full message also contains an error number and a position number, and I would only be guessing what they are for a failed statement. The predicate therefore asks for three things: the text starts with `kSentence`, it contains the error, and it ends with "strSq: " followed by the statement. It returns an `AssertionResult`, so a failure prints the actual message instead of just "false". It has to be written as `::testing::AssertionResult`, because inside `tmxcnh` the plain name `testing` finds the project's own support namespace. `starts_with` and `ends_with` are safe to use, since the defaulted comparisons in `Variant` already require C++20.

Take branch 7 with kind "SQLSERVER" and a failing first statement. Today nothing states what should come back. With the new test, the result must be Integer 10, the company must still be "antes", and the message must end with "strSq: exec SP_TMX_CON_EMPRESA_OP 7". For the same branch with the inline select, the message must end with "strSq: " and then the select, including its leading and trailing spaces. Those spaces matter, because the message should show the statement exactly as it was sent.

I compare only the first recorded statement, not the complete list. The trap probably writes a log row afterwards, and the way it does so for the inline-select kind still has to be checked, so I don't want this test to depend on it. The `ASSERT_FALSE` on the empty list keeps `front()` safe if no statement was sent at all. Only the tests change, and the component's behaviour stays as it is.

@@ -22,6 +22,20 @@
 // error text and number, the "nº" and "strSq: " followed by the statement text.
 constexpr const char* kSentence =
     "Acesso a função não disponível: gBusca_Empresa_Filial. Favor tentar mais tarde.";
+
+// Whether the message is the trap's for a statement that failed: the sentence first, the
+// database's error text within, and the statement as it was sent at the very end.
+::testing::AssertionResult IsTrapFor(const Variant& message, const std::string& error,
+                                     const std::string& statement) {
+  if (message.IsString()) {
+    const std::string& text = message.string_value();
+    if (text.starts_with(kSentence) && text.find(error) != std::string::npos &&
+        text.ends_with("strSq: " + statement)) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "the message is " << Describe(message);
+}
 
 struct Outcome {
   Variant result;
@@ -134,6 +148,29 @@
     ASSERT_EQ(statements.size(), 1u);
     // rfind with position 0 only checks whether the text starts with the prefix.
     EXPECT_EQ(statements[0].rfind("INSERT INTO LOG_MSG", 0), 0u);
+  }
+}
+
+TEST(BranchCompany, AStatementThatFailsRunsTheTrapWithItsText) {
+  struct Case {
+    const char* kind;
+    const char* statement;
+  };
+  const Case cases[] = {
+      {"SQLSERVER", "exec SP_TMX_CON_EMPRESA_OP 7"},
+      {"ORACLE", " SELECT EMPRESA_ID  FROM PONTO_OPERACAO  WHERE PONTO_OPERACAO_ID   = 7 "},
+  };
+  for (const Case& c : cases) {
+    ScriptedDatabase database;
+    database.FailAt(1, "tabela bloqueada");
+    const Outcome outcome = Call(database, c.kind, Variant::Integer(7));
+    EXPECT_EQ(outcome.result, Variant::Integer(10)) << c.kind;
+    EXPECT_EQ(outcome.company, Variant("antes")) << c.kind;
+    EXPECT_TRUE(IsTrapFor(outcome.message, "tabela bloqueada", c.statement)) << c.kind;
+    // Only the first statement is the method's own; what follows it belongs to the trap.
+    const std::vector<std::string> statements = database.statements();
+    ASSERT_FALSE(statements.empty()) << c.kind;
+    EXPECT_EQ(statements.front(), c.statement);
   }
 }
 
